Walls are looked for only under the four corners of an object's square, at the place it reaches after the next millisecond. An object wider than a cell therefore runs over a wall that lies between two of its corners. An object that travels more than a cell in that millisecond, for instance after a hard push, can jump over a wall and land behind it. Walls should stop both kinds of object on the axis they are moving along, as they already stop small, slow ones. Small, slow objects must get the results they get today.

The wall test knows an object by four points. `Run` goes through the corners, asks `IsWall` for each, and calls `Block` only for a corner that lies in a wall. The points come from a centre that the constructor places at the object's position plus its whole motion. So there are two ways to miss a wall: it can lie between the corners, or it can lie between the start and the landing place.

The first case depends on size. `size` is half the side of the square, so a square with `size` above 0.5 is wider than a cell, which is one plane unit. A whole cell then fits between two corners, and no corner ever touches it. Nothing in `WallTest` limits the size, so a large object simply drives over a pillar that meets the middle of its front.

The second case depends on speed. The motion includes a share of the impulse, and `PushPerSpeedDifference` is 600. The comment above that constant says that an impulse moves an object by a twentieth of itself in a step. A speed difference of 0.1 thus gives an impulse of 60 and a movement of 3 units in one step. That is enough to pass over a wall one cell thick, and only the landing place is tested.

An example for width: an object of size 1 stands at (-9.95, -10.5) with motion (-0.1, 0), and cell (11, 10) is a wall. One millisecond ahead its centre is at x = -10.05, so its corners lie over columns 9 and 11 and over rows 9 and 11. The present code looks at those four cells, finds no wall, and blocks nothing. With the new code the span between the corners in y is row 10 alone. The side at negative x lies over column 11, the motion points toward it, and `blockedX` becomes true.

An example for speed: an object of size 0.2 stands at (-10.5, -10.5) with motion (-2.5, 0), and cell (11, 10) is a wall again. Today its centre lands at x = -13 and its corners lie over columns 12 and 13, so the wall in column 11 goes unnoticed. In the new code the motion is split into three parts of about 0.83. After the first part the centre is near x = -11.33, all corners lie in column 11, and `blockedX` is set. `blockedY` stays false, because nothing moves along y.

For the width I walk over cells rather than sample extra points along the side. The cell indices between two corners are exact, and clipping them to the grid limits the loop to 256 cells however large the object is. Sampling at a fixed distance would need its own limit and would depend on rounding near cell borders. The spans are computed in the constructor and are empty for a `size` of at most 0.5, so small squares keep the plain corner test without a separate branch.

The clipping needs care, because `GridCoordinate` gives -1 on both sides of the grid and so does not tell which end was passed. `CoordinateOrBeyond` gives -1 before the grid and 256 behind it. A square that hangs over the edge then still covers the cells inside, and the span never leaves 0 to 255. The order of arguments in `std::max` and `std::min` also matters: a NaN ends up as the far end of the grid before the conversion to `int`, which would otherwise be undefined.

It is not enough to look at the sides after the corners. `Block` treats a corner without a neighbouring corner in the wall as one that met the edge of a cell, and then picks the axis by distance. For a wide square, a wall two cells long can hold one corner and the cell next to it, and it is clearly a wall along that side. So `sideX` and `sideY` also have to take the cells between the corners into account. Otherwise the distance rule could block the wrong axis in addition to the right one.

For the speed I split the motion into parts of at most one cell. A leading corner that moves by no more than a cell along an axis cannot skip a whole cell on that axis. Testing the whole rectangle between start and landing place would be simpler, but on a diagonal it would report walls that the object never comes near. Splitting reuses the same test at several places and keeps its rules for corners.

When a part meets a wall, the blocked axis stands still for the remaining parts while the other goes on. Without that, the later parts would test places behind the wall and could block the second axis because of something that the object never reaches. A small square can still lie entirely inside a wall cell after one part. It then blocks both axes if it moves along both, which is what the corner rule already does with a step of that length.

The number of parts has an upper limit of 257, because a motion of that many cells leads out of the grid from any place in it. An absurd velocity therefore costs a bounded number of tests. The lower limit is one part. With a motion of at most one unit per axis the single part is the motion itself, so an object that is also no larger than 0.5 gets the same centre, the same corners and the same answer as now.

`TestContacts` keeps its signature and its early return for objects that do not move, and it still reports `Contact::Hit` when an axis is blocked. `TestObjects` is called as before and still works from the object and not from the parts, so how objects meet each other does not change. The `frameTime` argument plays no part in the split: callers pass frame times such as 16 or 200, but the motion tested is that of one millisecond.

Callers will notice a difference for wide or very fast objects only: they are now blocked where they used to pass. A wide object that a map places with a wall already under the middle of its side is held when it moves toward that side, but it can still move away, because both side checks ask for motion toward the wall. I should check whether a shipped map relies on such a placement, though that is probably rare.

Tests should pin both examples through `TestContacts`, with the blocked axis and the free one, and mirror them along y. Further cases worth having are a wide square moving away from the wall, one that hangs over the edge of the grid with a wall in column 255, and a motion of exactly one unit, which must stay a single part. A wide square with one corner and the neighbouring cell in a wall should block that side's axis alone.

@@ -1,5 +1,6 @@
-// An object's square, one millisecond ahead, is tested against walls by its corners and against other
-// squares; what it met is kept with the object until all of its layer have moved, and is resolved then.
+// An object's square is tested against walls on its way through the next millisecond, by its corners and, if
+// it is wider than a cell, by the cells between them. Against other squares it is tested at the end of the
+// way. What it met is kept with the object until all of its layer have moved, and is resolved then.
 #include "world/world_motion.h"
 
 #include <algorithm>
@@ -14,25 +15,60 @@
 constexpr float PushPerSpeed = 10.0F;
 constexpr float PushPerSpeedDifference = 600.0F;
 
-// One corner of the square around an object, one millisecond ahead.
+// Half the width of a cell. A square of this size or less has no whole cell between two of its corners.
+constexpr float LargestSizeByCorners = 0.5F;
+
+// Parts in which the way of a millisecond is tested, at most. A way of this many cells leads out of the grid
+// from any place in it.
+constexpr int MaxParts = GridSize + 1;
+
+// Grid coordinates from `first` to `last`; none when `last` is the smaller.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The grid coordinate under a plane coordinate, -1 before the grid and GridSize behind it. What is no number
+// counts as behind.
+int CoordinateOrBeyond(float planeCoordinate) {
+    const float behind = -static_cast<float>(GridSize);
+    return -static_cast<int>(std::min(1.0F, std::max(behind, planeCoordinate)));
+}
+
+// The cells between the corners of a square along one axis, cut to the grid and without those under the
+// corners; none for a square that its corners cover. Grid coordinates grow as plane coordinates fall.
+CellSpan CellsBetweenCorners(float centre, float size) {
+    if (!(size > LargestSizeByCorners)) return {};
+    return {CoordinateOrBeyond(centre + size) + 1, CoordinateOrBeyond(centre - size) - 1};
+}
+
+// One corner of the square around an object.
 struct Corner {
     int signX;
     int signY;
 };
 
-// The test of one object's next millisecond.
+// The test of one part of an object's way.
 class WallTest {
 public:
-    WallTest(const Globalp& tested, const WorldObject& object)
+    // The square has its centre at `end` after it moved by `part`.
+    WallTest(const Globalp& tested, const Vector2& part, const Vector2& end, float squareSize)
         : world(tested),
-          motion(object.Motion()),
-          centre{object.x + motion.x, object.y + motion.y},
-          size(object.size) {}
+          motion(part),
+          centre(end),
+          size(squareSize),
+          betweenX(CellsBetweenCorners(end.x, squareSize)),
+          betweenY(CellsBetweenCorners(end.y, squareSize)) {}
 
     void Run(bool& blockedX, bool& blockedY) const {
         constexpr std::array<Corner, 4> corners = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
         for (const Corner& corner : corners)
             if (IsWall(corner.signX, corner.signY)) Block(corner, blockedX, blockedY);
+        // A wall between two corners blocks the axis that leads to their side.
+        for (const int sign : {-1, 1}) {
+            blockedX |= motion.x * static_cast<float>(sign) > 0.0F && HasWallBetweenX(sign);
+            blockedY |= motion.y * static_cast<float>(sign) > 0.0F && HasWallBetweenY(sign);
+        }
     }
 
 private:
@@ -44,14 +80,30 @@
         return world.IsWall(point.x, point.y);
     }
 
-    // A wall along one side holds both corners of that side, so a neighbouring corner tells which axis it
-    // blocks. A corner alone in a wall has met the edge of a cell: there the axis along which the object is
-    // farther from the cell's middle is the one it comes from.
+    // Whether a wall lies between the two corners of the side that faces along x, or along y.
+    bool HasWallBetweenX(int signX) const {
+        const int cellX = GridCoordinate(centre.x + static_cast<float>(signX) * size);
+        if (cellX < 0) return false;
+        for (int cellY = betweenY.first; cellY <= betweenY.last; ++cellY)
+            if (world.walls[CellIndex(cellX, cellY)] == WallByte) return true;
+        return false;
+    }
+    bool HasWallBetweenY(int signY) const {
+        const int cellY = GridCoordinate(centre.y + static_cast<float>(signY) * size);
+        if (cellY < 0) return false;
+        for (int cellX = betweenX.first; cellX <= betweenX.last; ++cellX)
+            if (world.walls[CellIndex(cellX, cellY)] == WallByte) return true;
+        return false;
+    }
+
+    // A wall along one side holds both corners of that side, or one of them and cells between them, so the
+    // rest of the side tells which axis it blocks. A corner alone in a wall has met the edge of a cell: there
+    // the axis along which the object is farther from the cell's middle is the one it comes from.
     void Block(const Corner& corner, bool& blockedX, bool& blockedY) const {
         const bool towardX = motion.x * static_cast<float>(corner.signX) > 0.0F;
         const bool towardY = motion.y * static_cast<float>(corner.signY) > 0.0F;
-        const bool sideX = IsWall(corner.signX, -corner.signY);
-        const bool sideY = IsWall(-corner.signX, corner.signY);
+        const bool sideX = IsWall(corner.signX, -corner.signY) || HasWallBetweenX(corner.signX);
+        const bool sideY = IsWall(-corner.signX, corner.signY) || HasWallBetweenY(corner.signY);
         if (sideX || sideY) {
             blockedX |= sideX && towardX;
             blockedY |= sideY && towardY;
@@ -73,7 +125,35 @@
     Vector2 motion;
     Vector2 centre;
     float size;
+    CellSpan betweenX;
+    CellSpan betweenY;
 };
+
+// Number of equal parts, none longer than a cell along an axis, that make up a motion; MaxParts at most.
+int PartsOf(const Vector2& motion) {
+    const float cells = std::ceil(std::max(std::abs(motion.x), std::abs(motion.y)));
+    return static_cast<int>(std::max(1.0F, std::min(static_cast<float>(MaxParts), cells)));
+}
+
+// Tests the way of an object's next millisecond against walls, part by part. Along an axis that a wall
+// blocks, the object stands still for the parts that follow.
+void TestWalls(const Globalp& world, const WorldObject& object, bool& blockedX, bool& blockedY) {
+    const Vector2 motion = object.Motion();
+    const int parts = PartsOf(motion);
+    Vector2 part{motion.x / static_cast<float>(parts), motion.y / static_cast<float>(parts)};
+    Vector2 centre{object.x, object.y};
+    for (int n = 0; n < parts; ++n) {
+        bool wallX = false;
+        bool wallY = false;
+        const Vector2 end{centre.x + part.x, centre.y + part.y};
+        WallTest(world, part, end, object.size).Run(wallX, wallY);
+        if (wallX) part.x = 0.0F;
+        if (wallY) part.y = 0.0F;
+        centre = {centre.x + part.x, centre.y + part.y};
+        blockedX |= wallX;
+        blockedY |= wallY;
+    }
+}
 
 // Blocks the axis along which the two are farther apart, if the object moves toward the other on it.
 void BlockToward(const Vector2& motion, float toOtherX, float toOtherY, bool& blockedX, bool& blockedY) {
@@ -177,7 +257,7 @@
     const Vector2 motion = object.Motion();
     if (object.x + time * motion.x == object.x && object.y + time * motion.y == object.y)
         return Contact::NotMoving;
-    WallTest(world, object).Run(blockedX, blockedY);
+    TestWalls(world, object, blockedX, blockedY);
     const bool touched = TestObjects(world, index, sector, blockedX, blockedY);
     return touched || blockedX || blockedY ? Contact::Hit : Contact::Free;
 }
